LoadModuleAgain is described as timing a LoadedModule alone: opening the file, its checks, dlopen. Its reported time also includes unloading the library at the end of each iteration, so a slower dlclose looks like a slower load. LoadModuleToFirstRegistration has a smaller fault of the same kind: the two readings of the page fault counts fall inside its time. Both benchmarks should report only the work they are described as measuring, with the unload and the fault readings outside. LoadModuleAgain may appear with the `manual_time` suffix instead of `real_time`. The file's opening comment should say what is timed.

LoadModuleAgain creates a `refhost::LoadedModule` in the loop body and is registered with `UseRealTime()`, so the library measures the wall time of the whole loop. `module` is a local of the body, and its destructor therefore runs at the closing brace, still inside the measured loop. That destructor unloads the library, so each iteration is charged for a load and an unload. The opening comment promises opening the file, its checks and dlopen, and it says of each iteration that the unload is outside the time. For this benchmark the code does not keep that promise.

LoadModuleToFirstRegistration already uses manual time and calls `calc.reset()` and `module.reset()` after `SetIterationTime`, so its unload is excluded correctly. Its order is wrong at both ends, though. `start` is taken before `faultsBefore`, and the second `pageFaults()` call runs before the clock is read for the end. Both `getrusage` calls are therefore timed as if they were part of loading. The cost is probably small next to a dlopen, but it is the instrument measuring itself, and reordering the statements removes it.

Some made-up figures show the effect. Suppose the constructor takes 300 microseconds and the unload takes 80. LoadModuleAgain now reports about 380, and if the unload grows to 120 it reports about 420 although loading has not changed. With the clock read right after the constructor, it reports about 300 in both cases. For the other benchmark, suppose the load and registration take 500 microseconds and each fault reading takes 1. The present order gives about 502, and the new order gives about 500.

I could keep `UseRealTime()` and put `PauseTiming` and `ResumeTiming` around the unload. That would need the module in an inner block, a `std::unique_ptr` or a `std::optional`, so that it can be destroyed between the two calls, and those calls have a cost of their own in every iteration. Manual time is what the neighbouring benchmark uses already, and it lets `module` stay a plain const local: the time is handed over before the closing brace, and the destructor runs after that. Since both benchmarks then end their time in the same way, I put the clock arithmetic in one small helper, `endTime`, which takes the state and the start point.

The order inside LoadModuleAgain matters. `DoNotOptimize(module.getInformation)` stays before `endTime`, so the resolved export is still used within the timed part. In LoadModuleToFirstRegistration the fault window now encloses the time window instead of lying inside it. The counter therefore also covers the two clock reads and the call that stores the time. These could add a stray fault, most likely in an early iteration, but I expect nothing noticeable in the per-iteration average, and I prefer that to system calls inside the time.

Two consequences are visible from outside. Google Benchmark adds the kind of time to the benchmark's name, so LoadModuleAgain is reported with `manual_time` where it had `real_time`. A filter on the plain name still matches, but a comparison keyed on the full name has to be adjusted. Its figures also drop by the cost of the unload, so older results are not comparable with new ones. The library may choose more iterations as well, because only the manual time counts towards the minimum running time, and the unloads then add to the total duration of the run.

The opening comment needs to match: it should say that the fault readings are outside the time, and that for LoadModuleAgain the time covers the constructor, including the resolving of exports, while the unload is not counted. A unit test cannot usefully pin down a duration here. What I would check is that both benchmarks still run to the end, that LoadModuleAgain reports under manual time, and that `page_faults` is still present for the other one. A temporary sleep just before the closing brace of LoadModuleAgain's loop should leave its reported time practically unchanged.

@@ -2,10 +2,12 @@
 // (refhost::LoadedModule checks the digest of its loaded bytes before dlopen
 // outside Windows) to the end of the first registration of its items, with
 // the page faults the process takes on the way (counter `page_faults`, minor
-// and major). Each iteration loads the file afresh and unloads it afterwards,
-// outside the time. LoadModuleAgain times a LoadedModule alone: opening the
-// file, its checks, dlopen. CheckModuleFile times the checks alone: its form
-// (`digest:0`, an unchecked load's) and its form and digest (`digest:1`).
+// and major; they are read outside the time). Each iteration loads the file
+// afresh and unloads it afterwards, outside the time. LoadModuleAgain times
+// the making of a LoadedModule alone: opening the file, its checks, dlopen and
+// the resolving of its exports; its unload is outside the time too.
+// CheckModuleFile times the checks alone: its form (`digest:0`, an unchecked
+// load's) and its form and digest (`digest:1`).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Ends the iteration's time, begun at start: what the iteration does after
+// this call is not counted (for benchmarks registered with UseManualTime).
+void endTime(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+}
+
 long pageFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -28,15 +37,15 @@
     bench::BenchHost host;
     long faults = 0;
     for (auto _ : state) {
+        const long faultsBefore = pageFaults();
         const auto start = std::chrono::steady_clock::now();
-        const long faultsBefore = pageFaults();
         auto module = std::make_unique<refhost::LoadedModule>(DDM_MODULE_PATH);
         std::unique_ptr<AttributeCalculationInterface> calc(module->getAttributeCalculation());
         host.serve(calc.get());
         calc->attachHost(&host);
         calc->registerItems();
+        endTime(state, start);
         faults += pageFaults() - faultsBefore;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         calc.reset();
         module.reset();
     }
@@ -47,11 +56,14 @@
 void LoadModuleAgain(benchmark::State& state) {
     { const refhost::LoadedModule first(DDM_MODULE_PATH); }
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const refhost::LoadedModule module(DDM_MODULE_PATH);
         benchmark::DoNotOptimize(module.getInformation);
+        endTime(state, start);
+        // module is unloaded here, after the time has ended
     }
 }
-BENCHMARK(LoadModuleAgain)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadModuleAgain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void CheckModuleFile(benchmark::State& state) {
     const auto check = state.range(0) != 0 ? refhost::ModuleCheck::digest : refhost::ModuleCheck::unchecked;
